The enhanced-metafile fuzz target accepts an array that runs past the end of its own record, as long as it still ends inside the metafile. EnhancedMetafileIsPlayable promises more: points, polygon counts, characters, advances, palette entries, vertices, region rectangles and pen styles must lie inside the record that claims them. The target should trap when a non-empty array breaks that promise, so fuzzing notices if the check regresses.

The target models what the player reads and proves each read with emf.Need, which takes an absolute position and compares it with the bytes of the whole metafile. The size of the record that claims the array plays no part. The contract of EnhancedMetafileIsPlayable is narrower: every array a record claims must be inside that record. An array that spills into the following record breaks the contract, yet satisfies emf.Need whenever enough later records exist. If the check ever lost its record bound, the target would only notice near the end of the metafile.

Take a type 4 record at position 88 with size 36, a point count of 2 and a 20-byte end record after it, so the metafile ends at 144. The points take 16 bytes from record offset 28, which is positions 116 to 132. Today emf.Need(116, 16) passes because 132 is below 144. With the record bound, only 36 - 28 = 8 bytes remain for 16 bytes of points, so the target traps. With size 44 the same points fit exactly, and both versions pass.

I want one helper, Array, that takes the record, the array's offset from the record start and its byte count. It reads the record size from the field at offset 4, traps when the array leaves the record, and then still calls emf.Need, so the read itself is proved and made as before. Lowering the size of the LoaderModel to the record's end would be an alternative, but then every other read through that model would be bounded too. For the region data block, which is checked with emf.Need as a whole, the contract names only the rectangles, so I bound just those and leave the block's own test alone. The subtraction is safe because the offset is compared with the size first, and the 64-bit arithmetic matches the surrounding code.

Empty arrays need care. A record with no polygons may be too short to reach offset 32, and nothing in the contract says that is wrong, because there is no array to place. Array therefore applies the record bound only to a non-zero byte count; an empty array gets the same emf.Need call as today. In PolyPoly the polygon counts are an array of their own, so they are tested before the loop that sums them. That also means a huge polygon count traps before the loop starts. Text keeps its early break for zero characters and its condition on offDx.

The new traps follow from the documented contract, so the check as it stands should pass them, though a fuzzing run still has to confirm that. Useful seeds are the 36-byte and 44-byte point records above, a polygon record whose counts fit but whose points do not, and a text record whose advances reach into the next record.

@@ -11,11 +11,20 @@
   if (index == 0 || index >= handles) __builtin_trap();
 }
 
+// An array of `count` bytes at offset `from` of a record: it ends inside the record that
+// claims it, not merely inside the metafile. An empty array may stand anywhere the
+// metafile reaches, as nothing of it is read.
+void Array(const LoaderModel& emf, uint64_t record, uint64_t from, uint64_t count) {
+  const uint64_t size = emf.U32(record + 4);
+  if (count != 0 && (from > size || count > size - from)) __builtin_trap();
+  emf.Need(record + from, count);
+}
+
 void Region(const LoaderModel& emf, uint64_t record, uint64_t sizeAt, uint64_t dataAt) {
   const uint64_t bytes = emf.U32(record + sizeAt);
   if (bytes == 0) return;
   emf.Need(record + dataAt, bytes < 32 ? 32 : bytes);
-  emf.Need(record + dataAt + 32, uint64_t{emf.U32(record + dataAt + 8)} * 16);
+  Array(emf, record, dataAt + 32, uint64_t{emf.U32(record + dataAt + 8)} * 16);
 }
 
 // A bitmap of a record at `fields`: a bit block without one (a zero header offset) paints
@@ -44,9 +53,10 @@
 
 void PolyPoly(const LoaderModel& emf, uint64_t record, uint64_t pointBytes) {
   const uint64_t polygons = emf.U32(record + 24);
+  Array(emf, record, 32, polygons * 4);
   uint64_t points = 0;
   for (uint64_t i = 0; i < polygons; ++i) points += emf.U32(record + 32 + i * 4);
-  emf.Need(record + 32 + polygons * 4, points * pointBytes);
+  Array(emf, record, 32 + polygons * 4, points * pointBytes);
 }
 
 void Play(const LoaderModel& emf) {
@@ -63,19 +73,19 @@
         break;
       case 49:
         Object(emf.U32(at + 8), handles, false);
-        emf.Need(at + 16, uint64_t{emf.U16(at + 14)} * 4);
+        Array(emf, at, 16, uint64_t{emf.U16(at + 14)} * 4);
         break;
       case 50:
         Object(emf.U32(at + 8), handles, false);
-        emf.Need(at + 20, uint64_t{emf.U32(at + 16)} * 4);
+        Array(emf, at, 20, uint64_t{emf.U32(at + 16)} * 4);
         break;
       case 95:
         Object(emf.U32(at + 8), handles, false);
-        emf.Need(at + 52, uint64_t{emf.U32(at + 48)} * 4);
+        Array(emf, at, 52, uint64_t{emf.U32(at + 48)} * 4);
         break;
       case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89: case 56: case 92: {
         const uint64_t each = type == 56 ? 9 : type == 92 ? 5 : type >= 85 ? 4 : 8;
-        emf.Need(at + 28, emf.U32(at + 24) * each);
+        Array(emf, at, 28, emf.U32(at + 24) * each);
         break;
       }
       case 7: case 8: case 90: case 91:
@@ -84,12 +94,12 @@
       case 83: case 84: {
         const uint64_t chars = emf.U32(at + 44), offDx = emf.U32(at + 72);
         if (chars == 0) break;
-        emf.Need(at + emf.U32(at + 48), chars * (type == 84 ? 2 : 1));
-        if (offDx) emf.Need(at + offDx, chars * ((emf.U32(at + 52) & 0x2000) ? 8 : 4));
+        Array(emf, at, emf.U32(at + 48), chars * (type == 84 ? 2 : 1));
+        if (offDx) Array(emf, at, offDx, chars * ((emf.U32(at + 52) & 0x2000) ? 8 : 4));
         break;
       }
       case 118:
-        emf.Need(at + 36, uint64_t{emf.U32(at + 24)} * 16 + uint64_t{emf.U32(at + 28)} * (emf.U32(at + 32) == 2 ? 12 : 8));
+        Array(emf, at, 36, uint64_t{emf.U32(at + 24)} * 16 + uint64_t{emf.U32(at + 28)} * (emf.U32(at + 32) == 2 ? 12 : 8));
         break;
       case 71: case 72:
         Object(emf.U32(at + 28), handles, true);
